Make restoring a window's stored place fail safely and say why. Today, a stored number too large even for a double passes as merely unreadable, so the rest of that place is still used. When a stored place is given up, nothing says so. The first-start place used instead is never checked, so a panel along the screen's top can cover the title bar.

Such a number should send the window to its first-start place, and the too-small rescue should not be stored for it. That fallback should be reachable on the primary screen. Warnings should report an unused stored place and a refused fallback move.

I start with `textBeyondTheWindowSystem`, which decides whether a stored text holds a number the window system cannot take. It returns `number && !WindowSystemHolds(twips)`, where `number` is the success flag of `toDouble`. Qt clears that flag on overflow and returns an infinity, so the most extreme numbers are exactly the ones this test lets through.

Two texts show the difference. With "1e39", `toDouble` succeeds, the value is far beyond the limit, and the function returns true. With "1e400", `toDouble` returns infinity with `number` false, so the present line returns false. The text then counts as unreadable, the window keeps its first-start value for that one coordinate, and the other stored values are combined with it.

The header already describes a number too large to read at all as a reason to open at the first-start place, so this is a gap in the code and not a new rule. I accept the value when `number` is true or when `twips` is infinite, and leave the verdict to `WindowSystemHolds`. For "1e400" the function then returns true. A word or an empty text still gives 0 with the flag cleared, so it still returns false and keeps its present treatment.

The second weakness is the end of `RestorePlace`. The stored place has to pass `TitleBarOnAScreen` before it is used, but the fallback is converted to pixels and moved to without any test, and the result of `MovePx` is dropped. The last resort is therefore the least checked step, although it is the one that has to leave the user with a window they can reach.

Suppose a first-start place of 7, 13 with 1907 by 1053 pixels, on a 1920 by 1080 screen with a 24-pixel panel along its top. The title bar covers rows 13 to 36, and only rows 24 to 36 are available, which is 13 rows out of the 24 that a title bar needs. The present lines still move the window to 7, 13, with the upper part of its title bar under the panel. With the new lines the window goes to 7, 24 and keeps its size, because 1053 fits in the 1056 available rows.

The clamping for this already exists inside `fitted`, but `fitted` deliberately returns a box that fits without moving it, so calling it here would leave the example at row 13. I move the bounding and clamping into `broughtOnto` and let `fitted` call it only for a box larger than the area. `fitted` gives the same results as before, and the fallback gets the unconditional version.

The fallback leaves a first-start place alone when its title bar already shows on some screen, so the usual first start does not shift by a pixel. Otherwise it is brought onto the primary screen's available area, which also helps when that screen does not begin at the desktop's origin. I choose the primary screen because the first-start places of the sized windows are computed from the primary screen's size. If there is no primary screen at all, the place is used as it is, since there is nothing to fit it to.

The third weakness is silence. A stored place can be dropped because a value is beyond the limit, because too little of the title bar shows, or because the window refuses the move, and `RestorePlace` returns `PlaceTaken::FirstStart` for each of them. The main window and the synthesizer save their place again as they unload, so the offending settings are probably gone by the time anyone looks. A warning with the window's name, the stored texts and the reason keeps that evidence. I quote the texts and not the `stored` box, because the box no longer contains the number that failed to convert.

The warning must not appear on an ordinary first start, when the settings are empty and the place passed in is only a default. `reportUnusedPlace` therefore returns early when the texts are blank together. A second warning covers the case where the fallback move itself is refused, which the form does for a maximized or minimized window. I considered a new `PlaceTaken` value for that, but the enum is declared in the header and its meaning belongs to the callers, so the return value stays `FirstStart` and the message carries the detail.

`RestoreSizedPlace` has to follow the first fix. It applies the too-small rule after converting the values, and with an impossible left and a tiny height it would store the rescue place, while `RestorePlace`, still given the original texts, opens the window at its first-start place. The present lines already do this for a left of "1e39", and correcting the overflow test alone would extend the mismatch to "1e400". I check the texts first and skip the rescue when one of them is beyond the limit. That agrees with the header, which leaves such places to `RestorePlace`. A caller notices that the rescue values are no longer written in this case, so the settings keep the bad text until the window next saves its place.

Tests should pin the overflow case through `RestoreSizedPlace`: a left of "1e400" with otherwise good values returns `FirstStart` and puts the window at the rule's first place. The same left with a height of a few twips should give the same place and leave the stored height untouched. An unreadable word as the left should still keep the other stored values.

For the fallback, a test can pass `RestorePlace` an unusable stored place together with a first place outside every screen, then expect `TitleBarOnAScreen` to hold for the window afterwards. A first place already on the screen should be taken exactly. A message handler can check that the warning names the window and quotes the stored texts, and that blank texts produce no message about a stored place. The case with a top panel needs a platform whose available area differs from the screen's geometry, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 #include "windows/shell/window_places.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -59,7 +61,9 @@
 bool textBeyondTheWindowSystem(const QString& text) {
     bool number = false;
     const double twips = text.trimmed().toDouble(&number);
-    return number && !WindowSystemHolds(twips);
+    // A number too large even for a double is reported as not converted, but
+    // comes back as an infinity: it is beyond the limit, not unreadable.
+    return (number || std::isinf(twips)) && !WindowSystemHolds(twips);
 }
 
 QRect pixels(const WindowBox& twips) {
@@ -81,10 +85,36 @@
     return best;
 }
 
+// `box`, made no larger than `area` and moved just far enough to lie on it.
+QRect broughtOnto(QRect box, const QRect& area);
+
 // A box larger than `area` takes its size, and moves just far enough to lie
 // on it; a box that fits is left as it is.
-QRect fitted(QRect box, const QRect& area) {
+QRect fitted(const QRect& box, const QRect& area) {
     if (box.width() <= area.width() && box.height() <= area.height()) return box;
+    return broughtOnto(box, area);
+}
+
+// The first-start place as the last resort: taken as it is where its title
+// bar shows. It is worked out from a screen's size alone, so a panel along
+// the screen's top, or a primary screen that does not begin at the desktop's
+// origin, can hide the title bar: then it is brought onto the primary screen.
+QRect reachablePlace(const QRect& firstPx) {
+    if (TitleBarOnAScreen(firstPx)) return firstPx;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? broughtOnto(firstPx, screen->availableGeometry()) : firstPx;
+}
+
+// Says why the place the settings give is not used, with the texts as they
+// were stored: the window's next saving overwrites them. With nothing stored
+// there is nothing to say.
+void reportUnusedPlace(const ui::Form& window, const QStringList& texts, const char* why) {
+    if (texts.join(QString()).trimmed().isEmpty()) return;
+    qWarning("%s: the stored place (%s) is not used: %s; the window opens at its first-start place",
+             qUtf8Printable(window.Name()), qUtf8Printable(texts.join(QStringLiteral(", "))), why);
+}
+
+QRect broughtOnto(QRect box, const QRect& area) {
     box.setSize(box.size().boundedTo(area.size()));
     box.moveLeft(std::clamp(box.left(), area.left(), area.right() - box.width() + 1));
     box.moveTop(std::clamp(box.top(), area.top(), area.bottom() - box.height() + 1));
@@ -97,18 +127,26 @@
                         const WindowBox& first) {
     const bool refused =
         !WindowSystemHolds(stored) || std::any_of(texts.begin(), texts.end(), textBeyondTheWindowSystem);
+    const char* why = refused ? "a value is beyond what the window system holds"
+                              : "too little of its title bar shows on any screen";
     if (!refused) {
         const QRect wanted = pixels(stored);
         QRect usable = wanted;
         usable.setSize(wanted.size().expandedTo(LeastUsableSizePx()));
         if (const QScreen* screen = screenOfTitleBar(usable)) {
             const QRect place = fitted(usable, screen->availableGeometry());
-            if (TitleBarOnAScreen(place) && window.MovePx(place.x(), place.y(), place.width(), place.height()))
-                return place == wanted ? PlaceTaken::Stored : PlaceTaken::FittedToScreen;
-        }
-    }
-    const QRect place = pixels(first);
-    window.MovePx(place.x(), place.y(), place.width(), place.height());
+            if (TitleBarOnAScreen(place)) {
+                if (window.MovePx(place.x(), place.y(), place.width(), place.height()))
+                    return place == wanted ? PlaceTaken::Stored : PlaceTaken::FittedToScreen;
+                why = "the window refused the move";
+            }
+        }
+    }
+    reportUnusedPlace(window, QStringList(texts), why);
+    const QRect place = reachablePlace(pixels(first));
+    if (!window.MovePx(place.x(), place.y(), place.width(), place.height()))
+        qWarning("%s: the window refused its first-start place (%d, %d, %d x %d pixels) and stays where it is",
+                 qUtf8Printable(window.Name()), place.x(), place.y(), place.width(), place.height());
     return PlaceTaken::FirstStart;
 }
 
@@ -160,7 +198,11 @@
     StoreSingle(width, texts[2]);
     StoreSingle(height, texts[3]);
     WindowBox place{left, top, width, height};
-    if (TooSmallToUse(place, rule)) {
+    // With a value beyond the window system among the texts, RestorePlace
+    // opens the window at its first-start place: no rescue place is stored
+    // that the window does not take.
+    const bool beyond = std::any_of(std::begin(texts), std::end(texts), textBeyondTheWindowSystem);
+    if (!beyond && TooSmallToUse(place, rule)) {
         // The rule's own values are stored, not the window's whole-pixel
         // read-back.
         place = rule.rescue;
